The simulator tests mostly feed one job per stream, always in pieces of 977 bytes. A real printer sees other things: data cut at other places, jobs one after another, status and capability requests around a job, and jobs that are cancelled or stop between pages. The damage cases only ask that some error appears, so losing an intact page after a damaged one would go unnoticed. Please cover these situations and, where the damage leaves the first page's length untouched, require the second page to arrive whole. Existing checks must stay as strict as they are.

These tests check the parser on the easiest input it can get. Parse walks the stream in steps of 977 bytes and keeps only the finished jobs and the stream errors. Its callers can vary the parser options, but not the way the bytes arrive. For an incremental parser, the arrival pattern is a large part of the behaviour, so I want it to be an argument.

A stream of 2000 bytes shows the limit. The present loop makes three Feed calls, of 977, 977 and 46 bytes. With a piece size of 64, the same stream becomes 31 full pieces and a last one of 16 bytes, so headers and payloads are cut in many more places. With the stream's own size as the piece, there is a single Feed call and nothing has to wait for a later one.

I keep 977 as the default of the new parameter, so a call that passes only a stream, or a stream and options, feeds exactly the bytes it feeds today. The mode test then parses each of its streams twice more, in pieces of 64 bytes and in one piece. That reuses streams which already cover compression, check values, encryption and two-bit pages, so no second table of cases is needed.

I leave out a piece size of one byte on purpose. The parser's header says that the 43-byte cancel sequence is also the prefix of a job header. A cut exactly behind those bytes therefore raises a separate question, namely whether the parser has to hold them back. That deserves its own check of the parser's intent, and I do not want to settle it in passing here.

The damage test has a different weakness. After each damage it adds up stream, job and page errors and requires the sum to be above zero. That proves the damage is noticed, but says nothing about what else is lost. A parser that reported a bad check value and then dropped the following page would pass.

Some damages leave the framing alone. The bad check value flips one bit in the byte at header + 34 + n - 4, the JBIG case changes bytes inside the payload, and the black dot case changes the byte at header + 22. None of them touches the length field at header + 18 to header + 20, so the parser can still find the second page. For these three I require one ended job with two pages, and the second page must decode without errors to its input. The first page's own flags stay unasserted, because the existing error count already covers it.

The other cases do not get this requirement. A changed length moves the place where the next page is looked for, and a truncated payload has no second page behind it. Garbage between pages probably lets the second page through, but that depends on how the parser resynchronises. I mark the three suitable cases in the table with a field that defaults to false, so the other rows keep their form.

The same test computes the first page's offset in a roundabout way: it subtracts from the size a lambda result that is itself the size minus the marker position. With a stream of 3000 bytes and the marker at 400, this is 3000 - 2600 = 400. A function that lists the marker offsets gives 400 directly as its first entry. It also lets the test stop with an assertion when fewer than two markers exist, whereas today a failed find would turn header into npos and the next line would index with it.

The new scenarios need the marker offsets too, and they need complete written jobs together with their input rasters. I therefore put opening a job, writing its pages, closing it and reading the file into one helper, which returns the stream and the inputs. The damage test can use it with 5 as the first seed, so its pages keep seeds 5 and 6. A second helper compares a job's pages with the inputs from a given page onwards, which suits both whole jobs and the case where only the second page is expected to be intact.

For consecutive jobs I join an encrypted job and a plain one, in that order. If settings of the first job leaked into the second, the ENCRYPTION setting would appear there, and the plain pages would probably fail to decode. Both jobs must end, carry their own page totals, and have jobBytes equal to the size of their own stream. That last check pins the boundary between the jobs to the byte. Parse also has to hand out JobsSeen, so that the parser's count is compared with the number of reported jobs.

Requests need direct access to the parser, because their effect should be visible right after the bytes arrive and not only at the end. The test feeds one status request and one capability request before the job, then expects one callback of each kind. It then feeds the stream up to the second page marker and expects CurrentJob to hold one page. After the rest of the job, another status request must bring the status count to two. The job itself must contain no errors, and its jobBytes must not include the requests.

I check the number of finished jobs only after Finish. Whether the job is reported the moment its last byte arrives is a detail of the end block that this test does not need. The status request behind the job is different, because a printer has to answer it promptly, so its counter is checked at once.

A job that stops after its first page comes in two forms. If the input simply ends, the parser's contract says that an unfinished job is an error, so I expect at least one error, ended false and cancelled false. If the cancel sequence follows, cancelled must be true and ended false. In both forms the first page had arrived completely, so it must still match its input. I make no claim about errors for a cancelled job, because cancelling is a normal event and the contract does not say whether it counts as one.

The stream for that test is cut at the second marker and not at a computed offset, so it does not depend on the 34-byte header size that the damage cases use. Comparing whole rasters matters more here than counting pages, since a page could be listed and still be wrong. All expectations rest on the parser's declared contract and on what the existing tests already establish, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The driver's stream writer feeding the printer simulator: pages written by
 // Prnt_WriteOneBandData / Prnt_FlushPage into the dispatch file decode in the
 // simulator to the input bitmaps, and its report tells what the job header
-// said. Damaged streams are reported as errors.
+// said. Damaged streams are reported as errors, and damage inside one page
+// leaves the next page whole. Streams may arrive in pieces of any kind, hold
+// several jobs, carry requests around a job, or stop before the job ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -105,19 +107,22 @@
 struct Collected {
   std::vector<SimJob> jobs;
   std::vector<std::string> streamErrors;
+  uint32_t jobsSeen = 0;
 };
 
-Collected Parse(const std::vector<uint8_t>& stream, SimParserOptions opt = {}) {
+// piece is the number of bytes handed to the parser at a time.
+Collected Parse(const std::vector<uint8_t>& stream, SimParserOptions opt = {}, size_t piece = 977) {
   Collected c;
   SimEvents ev;
   // Each finished job is copied out as the parser reports it.
   ev.jobDone = [&](SimJob& j) { c.jobs.push_back(j); };
   SimStreamParser parser(opt, ev);
   // Arrives in pieces, as it does from a socket.
-  for (size_t i = 0; i < stream.size(); i += 977) parser.Feed(stream.data() + i, std::min<size_t>(977, stream.size() - i));
+  for (size_t i = 0; i < stream.size(); i += piece) parser.Feed(stream.data() + i, std::min<size_t>(piece, stream.size() - i));
   // Finish runs after the last piece and before the stream errors are read.
   parser.Finish();
   c.streamErrors = parser.StreamErrors();
+  c.jobsSeen = parser.JobsSeen();
   return c;
 }
 
@@ -138,6 +143,45 @@
   }
   for (const std::string& e : c.streamErrors) s += "stream: " + e + "\n";
   return s;
+}
+
+// A finished job as the writer left it, with the rasters that went in.
+struct Written {
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> inputs;
+};
+
+// Writes a whole job. The pages get the seeds firstSeed, firstSeed + 1 and so on.
+Written WriteJob(const std::string& file, uint32_t driverFeature, uint16_t printerFeature,
+                 const std::vector<PageSpec>& pages, unsigned firstSeed = 1) {
+  Writer w(file, driverFeature, printerFeature);
+  Written out;
+  EXPECT_EQ(Prnt_OpenJob(w.dev.get()), 1);
+  for (const PageSpec& p : pages) out.inputs.push_back(w.Page(p, firstSeed++));
+  EXPECT_EQ(Prnt_CloseJob(w.dev.get()), 1);
+  out.stream = ReadFile(file);
+  return out;
+}
+
+// Offsets of the "GDI" markers that start the pages, in stream order.
+std::vector<size_t> PageOffsets(const std::vector<uint8_t>& stream) {
+  const std::string marker("\x1B" "EGDI\0", 6);
+  const std::string s(stream.begin(), stream.end());
+  std::vector<size_t> at;
+  for (size_t i = s.find(marker); i != std::string::npos; i = s.find(marker, i + marker.size())) at.push_back(i);
+  return at;
+}
+
+// The job must have one page per input. The pages from index first on must decode to their inputs
+// without errors.
+void ExpectPages(const SimJob& job, const std::vector<std::vector<uint8_t>>& inputs, size_t first = 0) {
+  ASSERT_EQ(job.pages.size(), inputs.size());
+  for (size_t i = first; i < inputs.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(job.pages[i].decoded);
+    EXPECT_TRUE(job.pages[i].errors.empty());
+    EXPECT_EQ(job.pages[i].raster, inputs[i]);
+  }
 }
 
 TEST(WriterToSimulator, EveryModeDecodesToTheInputBitmaps) {
@@ -201,6 +245,16 @@
       // The decoded raster must equal the input byte for byte.
       EXPECT_EQ(p.raster, inputs[i]);
     }
+
+    // The result must not depend on how the bytes arrive: in small pieces or all at once.
+    for (size_t piece : {size_t{64}, stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Collected again = Parse(stream, {}, piece);
+      EXPECT_EQ(AllErrors(again), "");
+      ASSERT_EQ(again.jobs.size(), 1u);
+      EXPECT_TRUE(again.jobs[0].ended);
+      ExpectPages(again.jobs[0], inputs);
+    }
   }
 }
 
@@ -236,19 +290,12 @@
 
 TEST(WriterToSimulator, DamagedStreamsAreReported) {
   TempDir dir;
-  Writer w(dir.path + "/job.prn", 0, PF_CHECK_VALUE);
-  Prnt_OpenJob(w.dev.get());
-  w.Page({3, 320, 100}, 5);
-  w.Page({0, 64, 16}, 6);
-  Prnt_CloseJob(w.dev.get());
-  const std::vector<uint8_t> good = ReadFile(w.path);
-  // The lambda returns size minus the marker's position, so header ends up equal to the offset of
-  // the first page's marker.
-  const size_t header = good.size() - [&] {
-    // Offset of the first page: the "GDI" marker after the job header.
-    const std::string s(good.begin(), good.end());
-    return good.size() - (s.find(std::string("\x1B" "EGDI\0", 6)));
-  }();
+  const Written written = WriteJob(dir.path + "/job.prn", 0, PF_CHECK_VALUE, {{3, 320, 100}, {0, 64, 16}}, 5);
+  const std::vector<uint8_t>& good = written.stream;
+  const std::vector<size_t> at = PageOffsets(good);
+  ASSERT_GE(at.size(), 2u);
+  // Offset of the first page: the "GDI" marker after the job header.
+  const size_t header = at[0];
   // A 24-bit little-endian payload length sits 18 bytes after the marker. The cases below treat
   // the payload as starting 34 bytes after it.
   const uint32_t n = good[header + 18] | (good[header + 19] << 8) | (good[header + 20] << 16);
@@ -256,17 +303,19 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    // The first page keeps its length, so the second page must still arrive whole.
+    bool secondPageWhole = false;
   } cases[] = {
       {"truncated payload", [&](std::vector<uint8_t>& s) { s.resize(header + 34 + n / 2); }},
       {"length one byte short", [&](std::vector<uint8_t>& s) { s[header + 18] -= 1; }},
       {"length one byte long", [&](std::vector<uint8_t>& s) { s[header + 18] += 1; }},
-      {"bad check value", [&](std::vector<uint8_t>& s) { s[header + 34 + n - 4] ^= 0x01; }},
+      {"bad check value", [&](std::vector<uint8_t>& s) { s[header + 34 + n - 4] ^= 0x01; }, true},
       {"corrupt JBIG data", [&](std::vector<uint8_t>& s) {
          // Flips every third byte inside the payload, leaving its first two bytes and last six
          // bytes untouched.
          for (size_t i = header + 34 + 2; i < header + 34 + n - 6; i += 3) s[i] ^= 0x5A;
-       }},
-      {"black dot count", [&](std::vector<uint8_t>& s) { s[header + 22] ^= 0x04; }},
+       }, true},
+      {"black dot count", [&](std::vector<uint8_t>& s) { s[header + 22] ^= 0x04; }, true},
       {"no end block", [&](std::vector<uint8_t>& s) { s.resize(s.size() > 60 ? s.size() - 60 : 0); }},
       {"garbage between pages", [&](std::vector<uint8_t>& s) {
          s.insert(s.begin() + static_cast<long>(header + 34 + n), {'x', 'y', 'z'});
@@ -280,6 +329,11 @@
     for (const SimJob& j : got.jobs) errors += ErrorCount(j);
     // Each damage must produce at least one error somewhere, at stream, job or page level.
     EXPECT_GT(errors, 0u) << c.name;
+    if (!c.secondPageWhole) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(got.jobs.size(), 1u);
+    EXPECT_TRUE(got.jobs[0].ended);
+    ExpectPages(got.jobs[0], written.inputs, 1);
   }
   // The undamaged stream gives no errors, so the errors above come from the damage.
   EXPECT_EQ(AllErrors(Parse(good)), "");
@@ -298,6 +352,94 @@
   ASSERT_EQ(got.jobs[0].pages.size(), 1u);
   // With a different key the page is still reported, but it is not decoded.
   EXPECT_FALSE(got.jobs[0].pages[0].decoded);
+}
+
+TEST(WriterToSimulator, JobsInOneStreamStaySeparate) {
+  TempDir dir;
+  // The encrypted job comes first, so a setting kept from it would show in the plain one.
+  const Written written[] = {
+      WriteJob(dir.path + "/a.prn", 0, PF_ENCRYPTION, {{1, 320, 80}, {0, 64, 10}}, 1),
+      WriteJob(dir.path + "/b.prn", 0, 0, {{1, 256, 64}}, 11),
+  };
+  std::vector<uint8_t> stream = written[0].stream;
+  stream.insert(stream.end(), written[1].stream.begin(), written[1].stream.end());
+  const Collected got = Parse(stream);
+  EXPECT_EQ(AllErrors(got), "");
+  EXPECT_EQ(got.jobsSeen, 2u);
+  ASSERT_EQ(got.jobs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    const SimJob& job = got.jobs[i];
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.cancelled);
+    // Each job counts its own bytes and pages only.
+    EXPECT_EQ(job.jobBytes, written[i].stream.size());
+    EXPECT_EQ(job.totalPages, written[i].inputs.size());
+    EXPECT_EQ(job.settings.count("ENCRYPTION"), i == 0 ? 1u : 0u);
+    ExpectPages(job, written[i].inputs);
+  }
+}
+
+TEST(WriterToSimulator, RequestsAroundAJobLeaveItWhole) {
+  TempDir dir;
+  const Written written = WriteJob(dir.path + "/job.prn", 0, 0, {{1, 320, 64}, {0, 64, 8}});
+  const std::vector<uint8_t>& stream = written.stream;
+  const std::vector<size_t> at = PageOffsets(stream);
+  ASSERT_GE(at.size(), 2u);
+  int status = 0, capability = 0;
+  std::vector<SimJob> jobs;
+  SimEvents ev;
+  ev.statusRequest = [&] { ++status; };
+  ev.capabilityRequest = [&] { ++capability; };
+  ev.jobDone = [&](SimJob& j) { jobs.push_back(j); };
+  SimStreamParser parser(SimParserOptions(), ev);
+  auto request = [&](const std::string& r) { parser.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size()); };
+
+  request(kSimStatusRequest);
+  request(kSimCapabilityRequest);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(capability, 1);
+  EXPECT_EQ(parser.CurrentJob(), nullptr);
+  // Up to the second page's marker the job is open and holds one page.
+  parser.Feed(stream.data(), at[1]);
+  ASSERT_NE(parser.CurrentJob(), nullptr);
+  EXPECT_EQ(parser.CurrentJob()->pages.size(), 1u);
+  parser.Feed(stream.data() + at[1], stream.size() - at[1]);
+  request(kSimStatusRequest);
+  EXPECT_EQ(status, 2);
+  parser.Finish();
+
+  EXPECT_EQ(parser.CurrentJob(), nullptr);
+  EXPECT_TRUE(parser.StreamErrors().empty());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(ErrorCount(jobs[0]), 0u);
+  // The requests are not part of the job.
+  EXPECT_EQ(jobs[0].jobBytes, stream.size());
+  ExpectPages(jobs[0], written.inputs);
+}
+
+TEST(WriterToSimulator, UnfinishedJobKeepsItsCompletePage) {
+  TempDir dir;
+  const Written written = WriteJob(dir.path + "/job.prn", 0, PF_CHECK_VALUE, {{3, 320, 100}, {0, 64, 16}});
+  const std::vector<size_t> at = PageOffsets(written.stream);
+  ASSERT_GE(at.size(), 2u);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "cut off");
+    // The job header and the first page, then the cancel sequence or nothing.
+    std::vector<uint8_t> s = written.stream;
+    s.resize(at[1]);
+    if (cancel) s.insert(s.end(), kSimCancelSequence.begin(), kSimCancelSequence.end());
+    const Collected got = Parse(s);
+    ASSERT_EQ(got.jobs.size(), 1u);
+    const SimJob& job = got.jobs[0];
+    EXPECT_FALSE(job.ended);
+    EXPECT_EQ(job.cancelled, cancel);
+    // Input that just stops is an error.
+    if (!cancel) {
+      EXPECT_NE(AllErrors(got), "");
+    }
+    ExpectPages(job, {written.inputs[0]});
+  }
 }
 
 // The tool itself: --file decodes, writes the report and a PNG per page,
